The hits table of the main window builds each class row and its total row with separate copies of the same steps. Build both kinds of row in one way, so they cannot drift apart, with object names, texts, accessible names and positions unchanged.

Every row of the table in Frame1 has the same shape: a caption, a right-aligned count that starts at "0", and a unit label reading 枚. The count also gets an accessible name through Accessibility::nameValue, and the three labels go into columns 0 to 2 of hits. The loop over r does all of this for the five classes, and the code for 合計 does it again for row 6. A change to the unit, the alignment or the column order therefore has to be made twice, and a missed copy would leave the total out of step with the rows above it.

The two copies really differ in four things: the row number, the caption label, the object name of the count and the purpose that screen readers hear. I make these the parameters of a local lambda, addRow, which returns the count label so that the caller can store it in lblAtariCnt[r] or lblGoukeiCnt. A member function would need a declaration in the header, although only this function builds the table. Stretching the loop to cover the total would need special cases for the rule in row 5 and for the total's different names, which reads worse than two plain calls.

The unit label can be made inside the lambda because its index in lblMai is the grid row in both cases. For r = 0, the present code creates lblAtariCnt_0 and lblMai_0 with the purpose １等の当選枚数, and addRow(0, ...) gives the same. For the total, the name is now the literal lblMai_6; indexedName with the stem lblMai and 6 yields that same string. Row 5 still belongs to the rule, so lblMai[5] stays unset.

The captions are still made before the call, so the labels are created in the same order: caption, count, unit. A test should pin down the object names lblMai_0 to lblMai_4, lblMai_6 and lblGoukeiCnt, the accessible names of a class count and of the total, and the grid positions of row 6.

@@ -151,24 +151,25 @@
     auto *hits = new QGridLayout(Frame1);
     hits->setHorizontalSpacing(6);
     hits->setVerticalSpacing(4);
+    // Adds the count called name and its unit, lblMai[row], beside caption; returns the count.
+    const auto addRow = [this, hits, right](int row, QLabel *caption, const QString &name, const QString &purpose) {
+        QLabel *count = makeLabel(Frame1, name, QStringLiteral("0"), right);
+        lblMai[row] = makeLabel(Frame1, indexedName(QStringLiteral("lblMai"), row), QStringLiteral("枚"));
+        Accessibility::nameValue(count, purpose, QStringLiteral("枚"));
+        for (int column = 0; auto *label : {caption, count, lblMai[row]})
+            hits->addWidget(label, row, column++);
+        return count;
+    };
     for (int r = 0; r < 5; ++r) {
         lblToukyuu[r] = makeLabel(Frame1, indexedName(QStringLiteral("lblToukyuu"), r), QChar(u'１' + r) + u'等');
-        lblAtariCnt[r] = makeLabel(Frame1, indexedName(QStringLiteral("lblAtariCnt"), r), QStringLiteral("0"), right);
-        lblMai[r] = makeLabel(Frame1, indexedName(QStringLiteral("lblMai"), r), QStringLiteral("枚"));
-        Accessibility::nameValue(
-            lblAtariCnt[r], lblToukyuu[r]->text() + QStringLiteral("の当選枚数"), QStringLiteral("枚"));
-        for (int column = 0; auto *label : {lblToukyuu[r], lblAtariCnt[r], lblMai[r]})
-            hits->addWidget(label, r, column++);
+        lblAtariCnt[r] = addRow(r, lblToukyuu[r], indexedName(QStringLiteral("lblAtariCnt"), r),
+            lblToukyuu[r]->text() + QStringLiteral("の当選枚数"));
     }
     auto *rule = new QFrame(Frame1);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     hits->addWidget(rule, 5, 0, 1, 3);
     auto *Label12 = makeLabel(Frame1, QStringLiteral("Label12"), QStringLiteral("合計"));
-    lblGoukeiCnt = makeLabel(Frame1, QStringLiteral("lblGoukeiCnt"), QStringLiteral("0"), right);
-    lblMai[6] = makeLabel(Frame1, QStringLiteral("lblMai_6"), QStringLiteral("枚"));
-    Accessibility::nameValue(lblGoukeiCnt, QStringLiteral("当選枚数の合計"), QStringLiteral("枚"));
-    for (int column = 0; auto *label : {Label12, lblGoukeiCnt, lblMai[6]})
-        hits->addWidget(label, 6, column++);
+    lblGoukeiCnt = addRow(6, Label12, QStringLiteral("lblGoukeiCnt"), QStringLiteral("当選枚数の合計"));
     hits->setColumnStretch(1, 1);
     // Rows of classes the data do not have are hidden; the rest stay on top.
     hits->setRowStretch(7, 1);
